The castool interop tests each set up their own scratch directory and recording, and the standalone ones remove the directory only on their last line, so a failed assertion leaves it behind. The conversion checks reuse one output name, so bytes from an earlier run can pass for the current one. The off-speed test looks only at the length of the extracted program.

Scratch directories should go away however a test ends, each conversion or extraction should be judged on its own output, and off-speed extractions should match byte for byte. Test names and existing checks stay.

These tests exist to show that recordings made by an independent encoder come back as the bytes it was given. That claim is only as good as the plumbing around it, and I see three weaknesses there: who removes the scratch directory, whether the bytes being compared come from the current run, and how much of the extracted program is compared.

The standalone tests call `makeScratchDir()` into a local `dir` and call `removeTree(dir)` as their last statement. A fatal assertion returns from the test body at once. If `ASSERT_TRUE(recordWithCastool(dir, side, "side.wav"))` fails, the closing `removeTree(dir)` is never reached and the directory stays, with whatever files were already written to it. The `Interop` and `ReadmeRecipes` fixtures do not have this problem, because they remove the directory in `TearDown`, which googletest runs after a failed body as well.

The second weakness is in `expectConverts`. It always converts to `out.cas`, and `CastoolRecordingAfterSoxConverts` calls it once per sox variant in the same directory. Suppose `u8.wav` converts properly and leaves the right 365 bytes in `out.cas`: a 64-byte leader, the sync byte and 300 bytes of payload. If the run on `stereo.wav` then exits with 0 but writes no file, the exit code check passes, and `readFileBytes` returns the bytes left from `u8.wav`. These equal `tape`, so the variant passes although it produced nothing.

With the old output removed before each run, the same sequence gives a different result. `out.cas` does not exist when the converter starts on `stereo.wav`, so a run that writes nothing leaves nothing to read. `readFileBytes` then probably returns an empty vector, which cannot equal the 365 bytes of `tape`, and the comparison fails under the name of the right variant. A converter that works is unaffected, since the first run in each directory already starts without an `out.cas`.

The third weakness is in the off-speed test. It records a tape with a 128-byte leader, and the extracted file carries a 255-byte leader, so the test subtracts each leader from its file and compares only the remaining lengths. The exit code adds the checker's own verdict, but a Level I checksum only makes a sum come to 0 modulo 256. If two bytes of the program were swapped, both the sum and the length would be unchanged, and the present check would pass.

The expected file can be built exactly. `level1Tape` defaults to a leader of 255 bytes, and the tests with three programs already compare extracted files with tapes built that way. So I keep the program's memory in a variable, build the recorded tape from it with 128 leader bytes, and build the expected extraction from the same memory with the default leader. Full equality implies the old length equation, so nothing is loosened, and a swapped pair of bytes now fails.

For the directory I considered a small guard object declared at the top of each standalone test. It would fix the leak, but it would leave the repeated skip, directory creation and program calls where they are. The file already has the better pattern in its two fixtures, so I put that pattern in a common base, `ScratchTest`, which owns `dir` and `tape`, runs commands in the directory, and wraps the converter and the checker. `TearDown` then covers the standalone tests too.

On top of it I put `CastoolTest`, which skips when castool is missing and holds the recording helper. Its check comes before the directory is made, as it does now. The sox checks stay in the test bodies, because only some tests need sox. When sox is absent, a standalone test now makes a directory and removes it again, which is harmless.

There is one trap with skipping in a base `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. When `Interop::SetUp` calls `CastoolTest::SetUp` and that one skips, control comes back and would go on to write files with an empty `dir`. So `Interop::SetUp` has to return if `IsSkipped()` or `HasFatalFailure()` is true. `ReadmeRecipes::SetUp` needs only the second test, because its base never skips.

The castool command currently stands in three places: the `Interop` setup, `recordWithCastool`, and the test of other tape speeds. The last of these calls `halveRate` twice on what it read, without first checking that a full header is there. I want one helper that takes the number of halvings. A 44,100 Hz header becomes 22,050 Hz after one and 11,025 Hz after two, which is the same arithmetic as today. The helper leaves castool's own file at `l2.wav`, and the 500-baud case reads that file.

Folding the four separate assertions of the `Interop` setup into one call would hide which step failed if the helper returned a plain `bool`. I return `testing::AssertionResult` instead, with a message for each step. `ASSERT_TRUE` accepts it directly, and every caller gains the detail that only the fixture had before.

Extraction gets the same treatment as conversion. The loops now run `rm -rf` on `out` after each pass and ignore its result. Clearing it beforehand, and expecting that to succeed, ties the files that are read to the run that is about to happen. I keep using the shell command rather than `removeTree`, because on the first pass `out` does not exist yet, and `rm -rf` is known to accept that. The checker's options keep their present order.

Command output deserves some care. The README recipes silence their commands, the ageing variants discard only standard error, and the `Interop` variants let sox speak. The common `runInDir` therefore adds no redirection, and each caller keeps its own, so a sox error that shows up today still does. `sh` remains in `ReadmeRecipes` as a thin wrapper that appends its redirection.

What the tests should pin down afterwards is the present set of checks plus the stricter ones: the same suite and test names, the same expected exit codes and report texts, fresh output for each conversion, and equal bytes for the program extracted at each of the six bit rates. `std::remove` needs `<cstdio>`, and while I am at the includes I name `<algorithm>`, `<cstdint>` and `<vector>`, whose contents this file uses directly.

@@ -4,10 +4,13 @@
 // header's sample rate and byte rate are halved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/support/level1_tape.h"
@@ -26,45 +29,105 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// castool's recording of the bytes `cas`, as a 250-baud recording dir/wavName.
-bool recordWithCastool(const std::string& dir, const Bytes& cas, const std::string& wavName) {
-    if (!writeFileBytes(dir + "/in.cas", cas) ||
-        !run("castool convert trs80l2 '" + dir + "/in.cas' '" + dir + "/l2.wav' >/dev/null 2>&1"))
-        return false;
-    Bytes wav = readFileBytes(dir + "/l2.wav");
-    if (wav.size() <= 44) return false;
-    halveRate(wav);
-    return writeFileBytes(dir + "/" + wavName, wav);
-}
-
-class Interop : public testing::Test {
+// A test with a scratch directory of its own, removed however the test ends.
+class ScratchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = makeScratchDir();
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override {
+        if (!dir.empty()) removeTree(dir);
+    }
+
+    bool runInDir(const std::string& command) { return run("cd '" + dir + "' && " + command); }
+
+    // The converter on dir/wav. What an earlier run left at dir/cas goes
+    // first, so that it cannot pass for the output of this one.
+    ProcessResult convert(const std::string& wav, const std::string& cas = "out.cas") {
+        std::remove((dir + "/" + cas).c_str());
+        return runProgram(TAPEWREN_EXE, {wav, cas}, {dir});
+    }
+
+    // dir/wav converts to the bytes of `tape`.
+    void expectConverts(const std::string& wav) {
+        const ProcessResult r = convert(wav);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFileBytes(dir + "/out.cas"), tape);
+    }
+
+    ProcessResult check(const std::vector<std::string>& args) {
+        return runProgram(TAPEWREN_CHECK_EXE, args, {dir});
+    }
+
+    // The checker on dir/wav with `option`, extracting into dir/out, which
+    // holds nothing from an earlier run.
+    ProcessResult checkAndExtract(const std::string& option, const std::string& wav) {
+        EXPECT_TRUE(run("rm -rf '" + dir + "/out'"));
+        return check({option, "--extract", "out", wav});
+    }
+
+    // The programs extracted from the recording `stem`.wav are `tapes`, in
+    // order and byte for byte.
+    void expectExtracted(const std::string& stem, const std::vector<Bytes>& tapes) {
+        for (std::size_t i = 0; i < tapes.size(); ++i) {
+            const std::string name = stem + "-" + std::to_string(i + 1) + ".cas";
+            EXPECT_EQ(readFileBytes(dir + "/out/" + name), tapes[i]) << name;
+        }
+    }
+
+    std::string dir;
+    Bytes tape;  // what the recording under test holds
+};
+
+// A test on castool's recordings, skipped where there is no castool.
+class CastoolTest : public ScratchTest {
 protected:
     void SetUp() override {
         if (!toolOnPath("castool")) GTEST_SKIP() << "skipped: castool (mame-tools) is not installed";
-        dir = makeScratchDir();
-        ASSERT_FALSE(dir.empty());
+        ScratchTest::SetUp();
+    }
+
+    // castool's recording of the bytes `cas`. The Level II one it writes
+    // (500 baud) stays at dir/l2.wav; dir/wavName is the same with its rate
+    // halved `halvings` times: once makes a 250-baud Level I recording.
+    testing::AssertionResult recordWithCastool(const Bytes& cas, const std::string& wavName, int halvings = 1) {
+        if (!writeFileBytes(dir + "/in.cas", cas))
+            return testing::AssertionFailure() << "in.cas cannot be written";
+        if (!run("castool convert trs80l2 '" + dir + "/in.cas' '" + dir + "/l2.wav' >/dev/null 2>&1"))
+            return testing::AssertionFailure() << "castool does not convert in.cas";
+        Bytes wav = readFileBytes(dir + "/l2.wav");
+        if (wav.size() <= 44)
+            return testing::AssertionFailure() << "l2.wav holds no samples: " << wav.size() << " bytes";
+        for (int i = 0; i < halvings; ++i) halveRate(wav);
+        if (!writeFileBytes(dir + "/" + wavName, wav))
+            return testing::AssertionFailure() << wavName << " cannot be written";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for several programs, one after the other on one side.
+    testing::AssertionResult recordSideWithCastool(const std::vector<Bytes>& tapes, const std::string& wavName) {
+        Bytes side;
+        for (const Bytes& t : tapes) side.insert(side.end(), t.begin(), t.end());
+        return recordWithCastool(side, wavName);
+    }
+};
+
+// The suites whose tests make their own recordings.
+class InteropCheck : public CastoolTest {};
+class InteropRecover : public CastoolTest {};
+class InteropOffSpeed : public CastoolTest {};
+
+class Interop : public CastoolTest {
+protected:
+    void SetUp() override {
+        CastoolTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         Bytes payload;
         for (int i = 0; i < 300; ++i) payload.push_back(static_cast<std::uint8_t>((i * 131) ^ (i >> 2)));
         tape = tapeImage(payload, 64);
-        ASSERT_TRUE(writeFileBytes(dir + "/in.cas", tape));
-        ASSERT_TRUE(run("castool convert trs80l2 '" + dir + "/in.cas' '" + dir + "/l2.wav' >/dev/null 2>&1"));
-        Bytes wav = readFileBytes(dir + "/l2.wav");
-        ASSERT_GT(wav.size(), 44u);
-        halveRate(wav);
-        ASSERT_TRUE(writeFileBytes(dir + "/tape.wav", wav));
-    }
-    void TearDown() override {
-        if (!dir.empty()) removeTree(dir);
-    }
-
-    void expectConverts(const std::string& wav) {
-        const ProcessResult r = runProgram(TAPEWREN_EXE, {wav, "out.cas"}, {dir});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFileBytes(dir + "/out.cas"), tape);
-    }
-
-    std::string dir;
-    Bytes tape;
+        ASSERT_TRUE(recordWithCastool(tape, "tape.wav"));
+    }
 };
 
 TEST_F(Interop, CastoolRecordingConverts) { expectConverts("tape.wav"); }
@@ -84,7 +147,7 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        ASSERT_TRUE(run("cd '" + dir + "' && sox -V1 -D tape.wav " + v.soxArgs + " " + v.name));
+        ASSERT_TRUE(runInDir(std::string("sox -V1 -D tape.wav ") + v.soxArgs + " " + v.name));
         expectConverts(v.name);
     }
 }
@@ -93,29 +156,17 @@
 // takes, run as written there on a recording made by the test recorder:
 // first what the tools make by default is shown refused, then the command
 // makes it convert.
-class ReadmeRecipes : public testing::Test {
+class ReadmeRecipes : public ScratchTest {
 protected:
     void SetUp() override {
-        dir = makeScratchDir();
-        ASSERT_FALSE(dir.empty());
+        ScratchTest::SetUp();
+        if (HasFatalFailure()) return;
         Bytes payload;
         for (int i = 0; i < 40; ++i) payload.push_back(static_cast<std::uint8_t>(i * 29 + 3));
         tape = tapeImage(payload, 16);
         ASSERT_TRUE(writeFileBytes(dir + "/tape.wav", waveFile({22050, 16, 1}, synthesiseSamples(tape, {22050, 16, 1}))));
     }
-    void TearDown() override {
-        if (!dir.empty()) removeTree(dir);
-    }
-    bool sh(const std::string& command) { return run("cd '" + dir + "' && " + command + " >/dev/null 2>&1"); }
-    ProcessResult convert(const std::string& wav) { return runProgram(TAPEWREN_EXE, {wav, "out.cas"}, {dir}); }
-    void expectConverts(const std::string& wav) {
-        const ProcessResult r = convert(wav);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFileBytes(dir + "/out.cas"), tape);
-    }
-
-    std::string dir;
-    Bytes tape;
+    bool sh(const std::string& command) { return runInDir(command + " >/dev/null 2>&1"); }
 };
 
 TEST_F(ReadmeRecipes, SoxMakesFlacA16BitWav) {
@@ -156,37 +207,30 @@
 
 // A side of three programs written by castool: the checker finds each,
 // extracts each byte for byte, and lists the BASIC ones as typed.
-TEST(InteropCheck, CastoolSideOfThreePrograms) {
-    if (!toolOnPath("castool")) GTEST_SKIP() << "skipped: castool (mame-tools) is not installed";
-    const std::string dir = makeScratchDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(InteropCheck, CastoolSideOfThreePrograms) {
     const std::string typedFirst = "10 PRINT \"FIRST\"\n20 FOR I=1 TO 10\n30 P.I*I\n40 NEXT I\n";
     const std::string typedThird = "100 IN.A\n110 IF A>5 T.200\n200 END\n";
-    const Bytes tapes[] = {
+    const std::vector<Bytes> tapes = {
         level1Tape(0x4200, basicMemory(parseBasicText(typedFirst))),
         level1Tape(0x41FE, {0x00, 0x50, 0x3E, 0x01, 0xC9, 0x00, 0xA5}),
         level1Tape(0x4200, basicMemory(parseBasicText(typedThird))),
     };
-    Bytes side;
-    for (const Bytes& t : tapes) side.insert(side.end(), t.begin(), t.end());
-    ASSERT_TRUE(recordWithCastool(dir, side, "side.wav"));
-
-    const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--list", "--extract", "out", "side.wav"}, {dir});
+    ASSERT_TRUE(recordSideWithCastool(tapes, "side.wav"));
+
+    const ProcessResult r = checkAndExtract("--list", "side.wav");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("side.wav: 3 programs, 3 good\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("entry 5000  checksum OK"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(typedFirst), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(typedThird), std::string::npos) << r.out;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFileBytes(dir + "/out/side-" + std::to_string(i + 1) + ".cas"), tapes[i]) << i;
+    expectExtracted("side", tapes);
     const Bytes listed = readFileBytes(dir + "/out/side-3.txt");
     EXPECT_EQ(std::string(listed.begin(), listed.end()), typedThird);
 
     // The converter's image of the same side holds the same three.
-    ASSERT_EQ(runProgram(TAPEWREN_EXE, {"side.wav", "side.cas"}, {dir}).exitCode, 0);
-    const ProcessResult image = runProgram(TAPEWREN_CHECK_EXE, {"side.cas"}, {dir});
+    ASSERT_EQ(convert("side.wav", "side.cas").exitCode, 0);
+    const ProcessResult image = check({"side.cas"});
     EXPECT_NE(image.out.find("side.cas: 3 programs, 3 good\n"), std::string::npos) << image.out;
-    removeTree(dir);
 }
 
 }  // namespace
@@ -196,22 +240,17 @@
 // castool's recording of a side of three programs, aged by sox the ways
 // tapes and recorders age them: --recover gets every program back, and
 // reports none good that is not.
-TEST(InteropRecover, CastoolSideAgedBySox) {
-    if (!toolOnPath("castool")) GTEST_SKIP() << "skipped: castool (mame-tools) is not installed";
-    if (!toolOnPath("sox")) GTEST_SKIP() << "skipped: sox is not installed";
-    const std::string dir = makeScratchDir();
-    ASSERT_FALSE(dir.empty());
-    const Bytes tapes[] = {
+TEST_F(InteropRecover, CastoolSideAgedBySox) {
+    if (!toolOnPath("sox")) GTEST_SKIP() << "skipped: sox is not installed";
+    const std::vector<Bytes> tapes = {
         level1Tape(0x4200, basicMemory(parseBasicText("10 PRINT \"ONE\"\n20 GOTO 10\n"))),
         level1Tape(0x4000, {0x3E, 0x01, 0xC9, 0x00, 0xA5, 0x7F}),
         level1Tape(0x4200, basicMemory(parseBasicText("100 FOR I=1 TO 9\n110 P.I\n120 N.I\n"))),
     };
-    Bytes side;
-    for (const Bytes& t : tapes) side.insert(side.end(), t.begin(), t.end());
-    ASSERT_TRUE(recordWithCastool(dir, side, "tape.wav"));
-    // The samples at 44.1 kHz, 16-bit, and one second of noise to mix in.
-    ASSERT_TRUE(run("cd '" + dir + "' && sox -R -V1 tape.wav -r 44100 -b 16 base.wav vol 0.5 && "
-                    "sox -R -V1 -n -r 44100 -b 16 -c 1 noise.wav synth \"$(soxi -D base.wav)\" whitenoise vol 0.04"));
+    ASSERT_TRUE(recordSideWithCastool(tapes, "tape.wav"));
+    // The samples at 44.1 kHz, 16-bit, and as long a stretch of noise to mix in.
+    ASSERT_TRUE(runInDir("sox -R -V1 tape.wav -r 44100 -b 16 base.wav vol 0.5 && "
+                         "sox -R -V1 -n -r 44100 -b 16 -c 1 noise.wav synth \"$(soxi -D base.wav)\" whitenoise vol 0.04"));
     struct Variant {
         const char* name;
         const char* sox;  // made from base.wav into aged.wav
@@ -230,15 +269,12 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        ASSERT_TRUE(run("cd '" + dir + "' && " + v.sox + " 2>/dev/null"));
-        const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--recover", "--extract", "out", "aged.wav"}, {dir});
+        ASSERT_TRUE(runInDir(std::string(v.sox) + " 2>/dev/null"));
+        const ProcessResult r = checkAndExtract("--recover", "aged.wav");
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("aged.wav: 3 programs, 3 good\n"), std::string::npos) << r.out;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFileBytes(dir + "/out/aged-" + std::to_string(i + 1) + ".cas"), tapes[i]) << i;
-        run("rm -rf '" + dir + "/out'");
-    }
-    removeTree(dir);
+        expectExtracted("aged", tapes);
+    }
 }
 
 }  // namespace
@@ -249,17 +285,10 @@
 // with a sample rate field set at half its own: at 500 baud the Level I
 // program's bytes are data to a Level II machine; at 125 baud there is no
 // program, and the report says what the pulses are.
-TEST(InteropCheck, OtherTapeSpeedsAreNamed) {
-    if (!toolOnPath("castool")) GTEST_SKIP() << "skipped: castool (mame-tools) is not installed";
-    const std::string dir = makeScratchDir();
-    ASSERT_FALSE(dir.empty());
-    const Bytes tape = level1Tape(0x4200, basicMemory(parseBasicText("10 PRINT \"LEVEL\"\n20 GOTO 10\n")));
-    ASSERT_TRUE(writeFileBytes(dir + "/in.cas", tape));
-    ASSERT_TRUE(run("castool convert trs80l2 '" + dir + "/in.cas' '" + dir + "/l2.wav' >/dev/null 2>&1"));
-    Bytes slow = readFileBytes(dir + "/l2.wav");
-    halveRate(slow);
-    halveRate(slow);
-    ASSERT_TRUE(writeFileBytes(dir + "/slow.wav", slow));
+TEST_F(InteropCheck, OtherTapeSpeedsAreNamed) {
+    tape = level1Tape(0x4200, basicMemory(parseBasicText("10 PRINT \"LEVEL\"\n20 GOTO 10\n")));
+    // Halved twice for 125 baud; the 500-baud l2.wav stays beside it.
+    ASSERT_TRUE(recordWithCastool(tape, "slow.wav", 2));
     struct Case {
         const char* file;
         const char* words;
@@ -273,12 +302,11 @@
         for (const char* recover : {"", "--recover"}) {
             std::vector<std::string> args{c.file};
             if (*recover) args.insert(args.begin(), recover);
-            const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, args, {dir});
+            const ProcessResult r = check(args);
             EXPECT_EQ(r.exitCode, c.exitCode);
             EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
         }
     }
-    removeTree(dir);
 }
 
 }  // namespace
@@ -314,56 +342,54 @@
 // castool's own recordings, played off speed by sox: found at every bit rate
 // a Level I machine loads, and damaged ones placed and recovered at speeds
 // 0.97 to 1.03 and 22,050 to 48,000 Hz.
-TEST(InteropOffSpeed, CastoolAtEverySpeed) {
-    if (!toolOnPath("castool")) GTEST_SKIP() << "skipped: castool (mame-tools) is not installed";
-    if (!toolOnPath("sox")) GTEST_SKIP() << "skipped: sox is not installed";
-    const std::string dir = makeScratchDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(InteropOffSpeed, CastoolAtEverySpeed) {
+    if (!toolOnPath("sox")) GTEST_SKIP() << "skipped: sox is not installed";
     std::string text;
     for (int i = 0; i < 50; ++i) text += std::to_string(10 * (i + 1)) + " PRINT \"TOTAL\";T*" + std::to_string(i * 13) + "\n";
-    const Bytes tape = level1Tape(0x4200, basicMemory(parseBasicText(text)), 128);
-    ASSERT_TRUE(recordWithCastool(dir, tape, "tape.wav"));
-    ASSERT_TRUE(run("cd '" + dir + "' && sox -R -V1 tape.wav -r 44100 -b 16 base.wav vol 0.5"));
+    const Bytes memory = basicMemory(parseBasicText(text));
+    tape = level1Tape(0x4200, memory, 128);
+    // What the checker extracts: the same program after a full leader.
+    const Bytes extracted = level1Tape(0x4200, memory);
+    ASSERT_TRUE(recordWithCastool(tape, "tape.wav"));
+    ASSERT_TRUE(runInDir("sox -R -V1 tape.wav -r 44100 -b 16 base.wav vol 0.5"));
     // castool's cell: 88 samples at 22,050 Hz.
     const double castoolBitRate = 22050.0 / 88;
     for (const double bitRate : {200.0, 230.0, 250.0, 280.0, 300.0, 330.0}) {
         SCOPED_TRACE(std::to_string(bitRate) + " bit/s");
-        ASSERT_TRUE(run("cd '" + dir + "' && sox -R -V1 base.wav -r 44100 off.wav speed " +
-                        std::to_string(bitRate / castoolBitRate) + " rate -v 44100"));
-        const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--json", "--extract", "out", "off.wav"}, {dir});
+        ASSERT_TRUE(runInDir("sox -R -V1 base.wav -r 44100 off.wav speed " +
+                             std::to_string(bitRate / castoolBitRate) + " rate -v 44100"));
+        const ProcessResult r = checkAndExtract("--json", "off.wav");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NEAR(jsonValue(r.out, "bit_rate"), bitRate, 0.01 * bitRate) << r.out;
         if (bitRate < 205 || bitRate > 272) {
             EXPECT_NE(r.out.find("\"converter_reads_it\": false"), std::string::npos);
         }
-        EXPECT_EQ(readFileBytes(dir + "/out/off-1.cas").size() - 255, tape.size() - 128) << r.out;
-        run("rm -rf '" + dir + "/out'");
+        expectExtracted("off", {extracted});
     }
     for (const double speed : {0.97, 0.99, 1.01, 1.03})
         for (const int rate : {22050, 44100, 48000}) {
             SCOPED_TRACE("speed " + std::to_string(speed) + ", " + std::to_string(rate) + " Hz");
-            ASSERT_TRUE(run("cd '" + dir + "' && sox -R -V1 base.wav -r " + std::to_string(rate) + " s.wav speed " +
-                            std::to_string(speed) + " rate -v " + std::to_string(rate)));
+            ASSERT_TRUE(runInDir("sox -R -V1 base.wav -r " + std::to_string(rate) + " s.wav speed " +
+                                 std::to_string(speed) + " rate -v " + std::to_string(rate)));
             const Bytes played = readFileBytes(dir + "/s.wav");
             const double at = (0.3 + 0.6 * tape.size() * 8 * 88 / 22050.0) / speed;
             // The level falls to 30 % for 30 ms: the clock that coasts gives it back.
             Bytes dipped = played;
             ASSERT_TRUE(scaleSamples(dipped, rate, at, 0.03, 0.3));
             ASSERT_TRUE(writeFileBytes(dir + "/dip.wav", dipped));
-            const ProcessResult good = runProgram(TAPEWREN_CHECK_EXE, {"--recover", "dip.wav"}, {dir});
+            const ProcessResult good = check({"--recover", "dip.wav"});
             EXPECT_EQ(good.exitCode, 0) << good.out;
             EXPECT_NE(good.out.find("dip.wav: 1 program, 1 good\n"), std::string::npos) << good.out;
             // 150 ms of silence: the break where it starts.
             Bytes silent = played;
             ASSERT_TRUE(scaleSamples(silent, rate, at, 0.15, 0));
             ASSERT_TRUE(writeFileBytes(dir + "/gap.wav", silent));
-            const ProcessResult bad = runProgram(TAPEWREN_CHECK_EXE, {"--json", "gap.wav"}, {dir});
+            const ProcessResult bad = check({"--json", "gap.wav"});
             EXPECT_EQ(bad.exitCode, 1);
             const double breaks = jsonValue(bad.out, "breaks_at");
             EXPECT_GE(breaks, at - 0.04) << bad.out;
             EXPECT_LE(breaks, at + 0.08) << bad.out;
         }
-    removeTree(dir);
-}
-
-}  // namespace
+}
+
+}  // namespace
